Tables that have an owner are checked against each other for repeated base names and structure names, also when they are built on different threads. Today one thread can compare a name while another is still storing it, and two tables can both be accepted with the same name. Also, when setArquivo() fails because the inherited structure name is taken, the table keeps the refused base name. Checking and storing these names should be one step across threads, and a refused setArquivo() should leave both names as they were. Messages and their order must stay the same.

The duplicate checks in verificarArquivo() and verificarNomeEstrutura() walk the list in registro() with its mutex held and read outra->fArquivo and outra->fNomeEstrutura from each of the other tables. The mutex suggests that those reads are safe against other threads. They are not, because setArquivo() and setNomeEstrutura() assign the same two strings without taking the mutex.

This matters because tables are not confined to one thread. The header says that one table belongs to one thread at a time, but the list joins the tables of every thread, and definirPelaEstrutura() is documented as building fresh tables on any thread. So thread A can be inside verificarArquivo(), comparing outra->fArquivo with its own candidate, while thread B assigns that very string. This is a data race on a std::string, and the comparison may read a buffer that is just being replaced.

A second gap remains even if each single access were safe. The check releases the mutex when it returns, and the setter stores the name afterwards. Suppose two loaded tables with different component names and owners "DMA" and "DMB" both call setArquivo("ve") at the same moment. Each walk finds no "VE", each check passes, and both tables then store "VE". The check exists to prevent exactly this result, so the check and the assignment have to happen under one hold of the mutex.

The third problem needs no second thread. setArquivo() stores fArquivo first and then, when fNomeEstrutura is empty, calls setNomeEstrutura(fArquivo), which may throw. Take a table owned by "DMA" with base name "VE" and structure name "NOTAS", and a loaded table owned by "DMB" with both names empty. On the second table, setArquivo("notas") passes the base name check and stores "NOTAS", then fails with "Nome de Estrutura já existe em outra tabela:DMA<>DMB". The caller sees an exception, yet getArquivo() now gives "NOTAS".

That leftover value also affects other tables. A third table that later asks for "NOTAS" as its base name is refused because of a name that the second table was never granted. With the new order the same call throws the same text, but getArquivo() on the second table still gives the empty string, and so does getNomeEstrutura().

My solution is to extend what the mutex protects. It guards the list and also the base name and structure name of every table in the list. A table's own thread may still read its own names without the mutex, because no other thread writes them. It needs the mutex only to store them. The component name and the owner have no setters in the class, so reading them from another table is already safe.

I considered keeping copies of the names inside RegistroTabelas, so that the walk would never touch another table's members. That would also work, but each name would then exist twice, and every store would have to find its entry in the list and keep the two values equal. A recursive mutex, with the setters calling the existing checks while they hold it, would be a smaller change. However, it would still store the base name before the structure name is checked unless setArquivo() were reordered anyway, and it would hide which code relies on the lock.

The duplicate checks therefore become members of a small local class, TravaNomes, whose constructor takes the mutex. A duplicate check cannot then be written without holding the lock. For a table without an owner, the class takes nothing, because such a table is not in the list and no other thread reaches its names that way. The class can live entirely in this file, since it needs only Name(), Owner(), getArquivo(), getNomeEstrutura() and PermiteDuplicarArquivo, which are all public.

The checks that concern only the name itself, namely extension, length and letters, should not run under the mutex. I move them into a helper that returns the name in upper case, which is the form that setArquivo() stores and the duplicate check compares. The helper cannot call the private verificarOitoCaracteres(), so the limit of 8 and its message go into one free function that both use. The text therefore stays in a single place.

The order of refusals has to survive, because users see the messages. Extension comes first, then length, then letters, then the walk. Inside the walk, each other table is tested for its base name and then for its component name before the walk moves to the next table, so I keep the single loop in list order. The inherited structure name is checked last, as it is now. The empty name also keeps its present treatment: it passes the letter check and is still compared with the other tables.

While a table is loading, setArquivo() and setNomeEstrutura() still accept anything, and setArquivo() still does not fill in the structure name. They take the mutex all the same, because a table with an owner is already in the list during loading, and another thread's check may be reading its names. This is probably the most common form of the race, since definitions are mostly filled in before Loaded().

To make setArquivo() all or nothing, I prepare both strings before the mutex is taken and swap them in after both checks pass. A swap of std::string cannot fail, so there is no point at which one name is stored and the other is not. Preparing a copy also covers an argument that refers to one of the table's own names, and the replaced text is freed only after the mutex is released.

The public verificarArquivo() and verificarNomeEstrutura() keep their signatures and their results, since a definition checker probably calls them directly. They take the mutex, check and release it, so their answer holds only for that moment. TabelasComDono() also keeps its behaviour. Its comment should say that the lock does not cover names which a caller reads later through the returned pointers, as the rule for writing could otherwise be taken as a wider promise.

A test should pin down the "NOTAS" case: the exact message, and both names unchanged after the refusal. It should also check that a successful setArquivo("ve") on a table without a structure name gives "VE" for both, and that loading still accepts duplicates. For the threads, two loaded tables can be released together to claim the same base name, with the expectation that exactly one of them succeeds. Running that test under a thread sanitizer would check the race itself, which a plain assertion can easily miss.

@@ -2,8 +2,10 @@
  * Holds the settings of one data table, checks them as they are set, and derives from them the
  * file name and the record layout. While the table is loading, base name, structure name and key
  * field are stored unchecked; Loaded() ends that state. Tables with an owner also stand in a
- * shared list under a mutex, which the name checks walk to find duplicates. The record size is
- * kept once calculated, and the same calculation gives the fields their offsets.
+ * shared list under a mutex, which the name checks walk to find duplicates. The setters check and
+ * store a base name or structure name under one hold of that mutex, so two threads cannot both
+ * take the same name. The record size is kept once calculated, and the same calculation gives the
+ * fields their offsets.
  */
 #include "qwvcl/recordengine/QWTable.h"
 
@@ -23,7 +25,10 @@
 
 // Tables that have an owner, in creation order: the checks for a base name or
 // structure name already used walk them as the designer walked the program's
-// data modules.
+// data modules. The mutex guards the list and also the base name and the
+// structure name of every table in it: the checks read them from any thread,
+// so even the table's own thread stores them only with the mutex held (see
+// TravaNomes). Component name and owner never change and need no lock.
 struct RegistroTabelas {
   std::mutex mutex;
   std::vector<QWTable*> tabelas;
@@ -49,6 +54,61 @@
   return nome.substr(0, nome.size() - ext.size()) + extensao;
 }
 
+void exigirAteOitoCaracteres(std::size_t tamanho) {
+  if (tamanho > 8) erro("Nome de arquivo n\u00e3o pode conter mais do que 8 caracteres.");
+}
+
+// The checks of a base name that concern no other table. Gives the name in upper case, the form in
+// which it is stored and compared.
+std::string arquivoEmMaiusculas(const QWTable& tabela, const std::string& v) {
+  if (!extensaoDe(v).empty()) erro("N\u00e3o informe extens\u00e3o para nome de arquivo");
+  // The user part counts two characters here, also where three are appended.
+  exigirAteOitoCaracteres(static_cast<std::size_t>(QWTable::getTamCompNomeArq(tabela.getCompNomeArq())) +
+                          plat::utf8::length(v) + static_cast<std::size_t>(tabela.getTamCompUsNomeArq()));
+  std::string maiusculo = plat::utf8::upper(v);
+  // Goes through the bytes of the UTF-8 text, so digits, underscores and accented letters are all
+  // refused. An empty name passes.
+  for (char c : maiusculo)
+    if (c < 'A' || c > 'Z') erro("Utilize apenas letras normais para nome de arquivo.");
+  return maiusculo;
+}
+
+// Holds the mutex of the list while it lives, so that names checked through it are still free when
+// the table stores them. A table without owner is not in the list and takes no lock. Only one may
+// exist per thread at a time: the mutex is not recursive.
+class TravaNomes {
+ public:
+  explicit TravaNomes(const QWTable& tabela) : tabela_(tabela) {
+    if (!tabela_.Owner().empty()) trava_ = std::unique_lock<std::mutex>(registro().mutex);
+  }
+
+  // Refuses a base name that another table has, and a component name used twice.
+  void conferirArquivo(const std::string& maiusculo) const {
+    if (!exigeNomesUnicos()) return;
+    for (const QWTable* outra : registro().tabelas) {
+      if (outra == &tabela_) continue;
+      if (outra->getArquivo() == maiusculo)
+        erro("Nome de arquivo j\u00e1 existe nesta ou em outra tabela:" + outra->Owner() + "<>" + tabela_.Owner());
+      if (outra->Name() == tabela_.Name())
+        erro("Nome de Tabela duplicado:" + outra->Owner() + "<>" + tabela_.Owner());
+    }
+  }
+
+  // Refuses a structure name that another table has.
+  void conferirEstrutura(const std::string& nome) const {
+    if (!exigeNomesUnicos()) return;
+    for (const QWTable* outra : registro().tabelas)
+      if (outra != &tabela_ && outra->getNomeEstrutura() == nome)
+        erro("Nome de Estrutura j\u00e1 existe em outra tabela:" + outra->Owner() + "<>" + tabela_.Owner());
+  }
+
+ private:
+  bool exigeNomesUnicos() const { return !tabela_.PermiteDuplicarArquivo && !tabela_.Owner().empty(); }
+
+  const QWTable& tabela_;
+  std::unique_lock<std::mutex> trava_;
+};
+
 }  // namespace
 
 QWTable::QWTable(std::string name, std::string owner)
@@ -71,7 +131,8 @@
 }
 
 // Gives a copy of the pointers made under the lock. The lock does not keep the tables alive
-// afterwards, so the caller must not use them beyond their lifetime.
+// afterwards, so the caller must not use them beyond their lifetime. Nor does it cover names read
+// through the pointers later, while another thread may be setting them.
 std::vector<QWTable*> QWTable::TabelasComDono() {
   auto& r = registro();
   std::lock_guard lock(r.mutex);
@@ -115,8 +176,8 @@
 void QWTable::verificarOitoCaracteres(int compNomeArq, std::size_t tamArquivo, int tamUsuario) const {
   // With tcnaMesAno taking 4 and the user part counted as 2, the base name can have 2 letters at
   // most.
-  if (static_cast<std::size_t>(getTamCompNomeArq(compNomeArq)) + tamArquivo + static_cast<std::size_t>(tamUsuario) > 8)
-    erro("Nome de arquivo n\u00e3o pode conter mais do que 8 caracteres.");
+  exigirAteOitoCaracteres(static_cast<std::size_t>(getTamCompNomeArq(compNomeArq)) + tamArquivo +
+                          static_cast<std::size_t>(tamUsuario));
 }
 
 QWTable& QWTable::setCompNomeArq(TiposCompNomeArq k) {
@@ -159,52 +220,42 @@
   return *this;
 }
 
+// The answer holds for the moment of the call only; setArquivo() checks again under the lock with
+// which it stores the name.
 void QWTable::verificarArquivo(const std::string& v) const {
-  if (!extensaoDe(v).empty()) erro("N\u00e3o informe extens\u00e3o para nome de arquivo");
-  // The user part counts two characters here, also where three are appended.
-  verificarOitoCaracteres(fCompNomeArq, plat::utf8::length(v), getTamCompUsNomeArq());
-  std::string maiusculo = plat::utf8::upper(v);
-  // Goes through the bytes of the UTF-8 text, so digits, underscores and accented letters are all
-  // refused. An empty name passes.
-  for (char c : maiusculo)
-    if (c < 'A' || c > 'Z') erro("Utilize apenas letras normais para nome de arquivo.");
-  if (!PermiteDuplicarArquivo && !dono_.empty()) {
-    auto& r = registro();
-    std::lock_guard lock(r.mutex);
-    for (const QWTable* outra : r.tabelas) {
-      if (outra == this) continue;
-      if (outra->fArquivo == maiusculo)
-        erro("Nome de arquivo j\u00e1 existe nesta ou em outra tabela:" + outra->dono_ + "<>" + dono_);
-      if (outra->nome_ == nome_) erro("Nome de Tabela duplicado:" + outra->dono_ + "<>" + dono_);
-    }
-  }
+  const std::string maiusculo = arquivoEmMaiusculas(*this, v);
+  TravaNomes nomes(*this);
+  nomes.conferirArquivo(maiusculo);
 }
 
 QWTable& QWTable::setArquivo(const std::string& v) {
-  if (carregando_) {
-    fArquivo = v;
-    return *this;
-  }
-  verificarArquivo(v);
-  fArquivo = plat::utf8::upper(v);
+  std::string arquivo = carregando_ ? v : arquivoEmMaiusculas(*this, v);
   // A table without a structure name takes over the base name, which then goes through the
   // duplicate check for structure names as well.
-  if (fNomeEstrutura.empty()) setNomeEstrutura(fArquivo);
+  const bool herdaEstrutura = !carregando_ && fNomeEstrutura.empty();
+  std::string estrutura = herdaEstrutura ? arquivo : std::string();
+  // The lock is needed while loading too: the table is in the list already, and the check of
+  // another thread may be reading its names.
+  TravaNomes nomes(*this);
+  if (!carregando_) nomes.conferirArquivo(arquivo);
+  if (herdaEstrutura) nomes.conferirEstrutura(estrutura);
+  // Nothing throws from here on, so a refusal leaves both names as they were.
+  fArquivo.swap(arquivo);
+  if (herdaEstrutura) fNomeEstrutura.swap(estrutura);
   return *this;
 }
 
 void QWTable::verificarNomeEstrutura(const std::string& v) const {
-  if (PermiteDuplicarArquivo || dono_.empty()) return;
-  auto& r = registro();
-  std::lock_guard lock(r.mutex);
-  for (const QWTable* outra : r.tabelas)
-    if (outra != this && outra->fNomeEstrutura == v)
-      erro("Nome de Estrutura j\u00e1 existe em outra tabela:" + outra->dono_ + "<>" + dono_);
+  TravaNomes nomes(*this);
+  nomes.conferirEstrutura(v);
 }
 
 QWTable& QWTable::setNomeEstrutura(const std::string& v) {
-  if (!carregando_) verificarNomeEstrutura(v);
-  fNomeEstrutura = v;
+  // Copied before the lock, so that only the check and the swap happen under it.
+  std::string estrutura = v;
+  TravaNomes nomes(*this);
+  if (!carregando_) nomes.conferirEstrutura(estrutura);
+  fNomeEstrutura.swap(estrutura);
   return *this;
 }
 
